Every frame the object list is sorted for drawing and probably for updating too, and each sort splits the list down to single objects even when it is already in order. Drawing then sorts the live objects a second time, asking each for its depth over and over. Sorting should cost little when the list arrives in order or nearly so, since this happens in every frame of a busy scene. The resulting order must stay exactly as it is, ties included. An object's drawing depth should be read once per draw pass, before anything is drawn.

The starting point is `MergeSort`, which works top-down on the `next` chain. For each part it walks a slow and a fast pointer to find the middle, cuts there, recurses into both halves and calls `Merge`. Nothing in it asks whether the chain is already in order, so a sorted list is taken apart into single nodes and put back together node by node.

The input is rarely random. `DrawPass` sorts with `DrawsEarlier`, and the update pass presumably sorts with `UpdatesEarlier`, so the two keys take turns on one list. Because the sort is stable, objects that tie on one key keep the order that the previous sort gave them on the other key. If no keys change in between, the list therefore consists of at most one ascending run per distinct value of the previous key, and many objects probably share those values.

That makes a natural merge sort the right fit: find the runs that already exist and merge only those. `TakeRun` cuts the longest ordered stretch off the front of the chain, and `SortChain` combines the stretches. The number of merges then depends on the number of runs instead of the number of objects. An ordered list costs one comparison per neighbouring pair and no merging.

I considered only adding an already-sorted check in front of the existing recursion. It would help when nothing is out of place, but the alternating keys mean that the list usually has several runs on entry, and then the full split would still happen. Copying the nodes to a vector for `std::stable_sort` would bring extra storage to a list that can be relinked in place, and it would not exploit the runs either.

To combine the runs I use slots that work like a binary counter. A slot is either empty or holds a power-of-two number of neighbouring runs merged into one. A new run merges with each occupied slot from the bottom until it reaches an empty one. This keeps the merges balanced without recursion. There can be no more runs than nodes, and the nodes are counted in a `std::size_t`, so one slot per bit of that type is always enough and the index needs no clamp.

Stability needs care here, because a changed tie order would change which object updates first or overlaps another. Whatever sits in a slot always comes from an earlier part of the chain than the run arriving, so it is passed as `earlier`. In the final sweep a higher slot holds an earlier part than what has been gathered so far, so it is `earlier` again. `Merge` still takes from the right only when `before` says so strictly, which means that ties go to the earlier side exactly as they do today.

`Merge` now receives `Run` values, which know their last node as well as their first. This permits one shortcut: if the last object of the later run goes strictly before the first object of the earlier run, the two are joined by a single link. That is what happens when a new object with a high key has been put in front of an ordered list. The opposite shortcut would be useless, because neighbouring runs are cut precisely where the order breaks, so the earlier part can never simply precede the later one.

Take four objects with `updateOrder` 9, 1, 2, 3. Today the chain is split into 9, 1 and 2, 3, each half is split again, and the merges need five comparisons to reach 1, 2, 3, 9. With runs, one comparison ends the run 9, two more establish the run 1, 2, 3, and a fourth finds that 3 goes before 9, so the two runs are joined directly. For an ordered list such as 1, 1, 2, 2, 3 the present code makes seven comparisons, while the new code makes four and merges nothing.

`ObjList::sort` has to follow. It still returns early for fewer than two objects and still ends the chain with `nullptr` before sorting. Afterwards the `next` links inside the sorted run are already right, so only the two ends need joining to the sentinel. The remaining walk restores `prev`, which the sort ignores. That walk is needed whenever nodes have moved, because unlinking a node relies on both directions, and it is cheap enough that I keep it for the ordered case too.

The second half of the problem is in `DrawPass`. It sorts the list, copies the live objects into `drawn`, and runs `std::stable_sort` over that vector with two virtual `drawDepth()` calls in every comparison. The base implementation returns `drawOrder`, so the vector is normally in order before this sort begins. The standard algorithm may also allocate a working buffer each time, although `drawn` itself is static and keeps its storage.

`CollectDrawn` does the filtering and the ordering together. It reads each live object's depth once, then steps back from the end of the entries past any that have a smaller depth, and inserts there. When depths equal `drawOrder`, that is one comparison and an append. An object that is briefly drawn further back walks past the entries it must precede, and one drawn further forward costs each later, deeper object one extra step. Many objects displaced at once would make this quadratic, but the override is meant for momentary exceptions, so I accept that.

For example, let three objects have `drawOrder` 30, 20 and 10, and let the last one report a `drawDepth()` of 25. The present code sorts the depths 30, 20, 25 into 30, 25, 20. The new code appends 30 and 20, then steps the 25 back past the 20 and stops at the 30, which gives the same sequence. If `drawnAmong.depth` is 22, its function runs before the object at depth 20 in both cases. Objects at equal depth are inserted after the ones already there, so list order decides between them as before.

There is one difference that an object could notice. The draw loop currently calls `drawDepth()` again while it is looking for the place of `drawnAmong`, so a `draw()` that changes a depth could affect that choice in the middle of the pass. With stored depths, the sequence and the place of `drawnAmong` come from the same reading. I consider that the sounder behaviour, and I expect no object depends on the other, though the `drawDepth()` overrides still have to be checked. The comment about drawing depth also stands above `FindObject`, where it explains nothing, so it belongs on `DrawPass`.

Tests should pin down the order and not the speed. Useful cases are an ordered list, a strictly reversed list, many ties, and a high key pushed in front, each compared with a stable reference sort. After sorting, the ring should be checked in both directions, because a stale `prev` would only show up at a later insertion, sort or removal. For drawing, a test should cover an object with a displaced depth, equal depths, and `SetDrawnAmongObjects` at a depth between, behind and in front of all the objects. The busy-scene benchmark already drives these passes, so it is the natural place to check the gain.

@@ -1,6 +1,9 @@
 #include "world/objlist.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,8 +14,20 @@
 using Node = ObjList::Node;
 using Before = bool (*)(const C_obj&, const C_obj&);
 
-// Merges two sorted chains (linked by `next`, ending in nullptr); on ties the left one wins.
-Node* Merge(Node* left, Node* right, Before before) {
+// A sorted stretch of nodes, linked by `next` from `first` to `last`, whose `next` is nullptr.
+struct Run {
+    Node* first = nullptr;
+    Node* last = nullptr;
+};
+
+// Merges two runs, neither of them empty; on ties the earlier one wins.
+Run Merge(Run earlier, Run later, Before before) {
+    if (before(*later.last->obj, *earlier.first->obj)) {
+        later.last->next = earlier.first;
+        return {later.first, earlier.last};
+    }
+    Node* left = earlier.first;
+    Node* right = later.first;
     Node head;
     Node* tail = &head;
     while (left && right) {
@@ -26,20 +41,43 @@
         tail = tail->next;
     }
     tail->next = left ? left : right;
-    return head.next;
-}
-
-Node* MergeSort(Node* chain, Before before) {
-    if (!chain || !chain->next) return chain;
-    Node* slow = chain;
-    Node* fast = chain->next;
-    while (fast && fast->next) {
-        slow = slow->next;
-        fast = fast->next->next;
-    }
-    Node* right = slow->next;
-    slow->next = nullptr;
-    return Merge(MergeSort(chain, before), MergeSort(right, before), before);
+    return {head.next, left ? earlier.last : later.last};
+}
+
+// Cuts the longest run already in order off the front of `chain`, which is not empty.
+Run TakeRun(Node*& chain, Before before) {
+    Run run{chain, chain};
+    while (run.last->next && !before(*run.last->next->obj, *run.last->obj)) {
+        run.last = run.last->next;
+    }
+    chain = run.last->next;
+    run.last->next = nullptr;
+    return run;
+}
+
+// Enough slots for any list: there are no more runs than nodes, and a size_t counts those.
+constexpr std::size_t kRunSlots = std::numeric_limits<std::size_t>::digits;
+
+// Sorts a chain ending in nullptr by merging the runs it already consists of. A slot is empty
+// or holds 2^slot neighbouring runs merged into one; higher slots hold earlier parts of the
+// chain. The passes sort by different keys in turn and the sort is stable, so objects tied on
+// one key still stand in the order of the other, and the runs are few.
+Run SortChain(Node* chain, Before before) {
+    std::array<Run, kRunSlots> slots;
+    while (chain) {
+        Run run = TakeRun(chain, before);
+        std::size_t slot = 0;
+        for (; slots[slot].first; ++slot) {
+            run = Merge(slots[slot], run, before);
+            slots[slot] = Run{};
+        }
+        slots[slot] = run;
+    }
+    Run sorted;
+    for (const Run& run : slots) {
+        if (run.first) sorted = sorted.first ? Merge(run, sorted, before) : run;
+    }
+    return sorted;
 }
 
 bool UpdatesEarlier(const C_obj& a, const C_obj& b) { return a.updateOrder < b.updateOrder; }
@@ -93,15 +131,16 @@
 void ObjList::sort(Before before) {
     if (count_ < 2) return;
     sentinel_.prev->next = nullptr;
-    Node* chain = MergeSort(sentinel_.next, before);
+    const Run sorted = SortChain(sentinel_.next, before);
+    sentinel_.next = sorted.first;
+    sorted.last->next = &sentinel_;
+    // The sort keeps only the `next` links; the way back is put right here.
     Node* previous = &sentinel_;
-    for (Node* node = chain; node; node = node->next) {
+    for (Node* node = sorted.first; node != &sentinel_; node = node->next) {
         node->prev = previous;
-        previous->next = node;
         previous = node;
     }
-    previous->next = &sentinel_;
-    sentinel_.prev = previous;
+    sentinel_.prev = sorted.last;
 }
 
 void PushObject(std::unique_ptr<C_obj> obj) { objList.pushFront(std::move(obj)); }
@@ -116,8 +155,6 @@
     }
 }
 
-// The list is sorted by drawOrder, as the game keeps it; an object whose drawing depth differs
-// for a moment is drawn at that depth without being moved in the list.
 C_obj* FindObject(std::string_view name) {
     for (C_obj* o : objList) {
         if (o->name == name && o->state < kStateRemovalRequested) return o;
@@ -133,29 +170,45 @@
 };
 DrawnAmong drawnAmong;
 
+// An object to draw and the depth it asked for.
+struct DrawEntry {
+    int depth;
+    C_obj* obj;
+};
+
+// Fills `entries` with the live objects, the deepest first; at equal depth they keep their order
+// in the list. With the list sorted by drawOrder, most objects go straight to the end.
+void CollectDrawn(std::vector<DrawEntry>& entries) {
+    entries.clear();
+    for (C_obj* o : objList) {
+        if (o->state >= kStateRemovalRequested) continue;
+        const int depth = o->drawDepth();
+        auto place = entries.end();
+        while (place != entries.begin() && std::prev(place)->depth < depth) --place;
+        entries.insert(place, DrawEntry{depth, o});
+    }
+}
+
 }  // namespace
 
 void SetDrawnAmongObjects(int depth, std::function<void()> draw) {
     drawnAmong = {depth, std::move(draw)};
 }
 
+// The list is sorted by drawOrder, as the game keeps it; an object whose drawing depth differs
+// for a moment is drawn at that depth without being moved in the list. The depths are read once,
+// before anything is drawn.
 void DrawPass() {
     objList.sort(DrawsEarlier);
-    static std::vector<C_obj*> drawn;
-    drawn.clear();
-    for (C_obj* o : objList) {
-        if (o->state < kStateRemovalRequested) drawn.push_back(o);
-    }
-    std::stable_sort(drawn.begin(), drawn.end(), [](const C_obj* a, const C_obj* b) {
-        return a->drawDepth() > b->drawDepth();
-    });
+    static std::vector<DrawEntry> drawn;
+    CollectDrawn(drawn);
     bool among = !drawnAmong.draw;
-    for (C_obj* o : drawn) {
-        if (!among && o->drawDepth() < drawnAmong.depth) {
+    for (const DrawEntry& entry : drawn) {
+        if (!among && entry.depth < drawnAmong.depth) {
             drawnAmong.draw();
             among = true;
         }
-        o->draw();
+        entry.obj->draw();
     }
     if (!among) drawnAmong.draw();
 }
